The File tests only overwrite a byte inside a file, so its length never changes while it is open. Please cover growing a file, cutting it back and appending after a cut, because taking back a partly written append depends on that behaviour.

The positioned test writes one byte, 0x99, at position 1, syncs, and expects `CurrentSize()` to be 5. That write replaces a byte that already exists, so the check passes even if `CurrentSize()` just returns the size recorded at the open. `File` promises more: `size()` is the value taken at the open, `CurrentSize()` is the size the file has now, and `Truncate` cuts the file and moves the file pointer to the cut. That last promise exists so that an append that reached the file only in part can be taken back.

For the difference between the two sizes, I extend the positioned test where it already asks for the current size. Writing one byte at position 5 of a five-byte file must make `CurrentSize()` 6 while `size()` stays 5. Today an implementation that returned the recorded size would pass with 5; with the new check it fails, because 5 is not 6. I then truncate to 5 and check the size again. This also leaves the file as it was, so the final comparison with 1, 0x99, 3, 4, 5 holds without being touched.

The file pointer needs a test of its own, because positioned writes do not depend on it. I create a file, append 1, 2, 3 and then 4, 5, truncate to 3 and append a single 5. The file must then hold 1, 2, 3, 5. If `Truncate` shortened the file but left the pointer at 5, the last byte would land at position 5 and leave a gap after the 3, so comparing the whole contents catches it. Checking only that `Truncate` returns true would not. The two appends before the cut also show that the second does not overwrite what the first wrote.

I keep appends out of the positioned test, since mixing both kinds of write on one handle would make a failure harder to read. I also truncate only to sizes the file already covers, because `Truncate` is specified for no more than the file holds. A write cut short by a full disk would be the real trigger for this recovery, but it is hard to produce portably, so cutting back a complete append stands in for it.

@@ -50,10 +50,30 @@
   EXPECT_TRUE(file->WriteAt(1, &byte, 1));
   EXPECT_TRUE(file->Sync());
   EXPECT_EQ(file->CurrentSize(), 5u);
+  EXPECT_TRUE(file->WriteAt(5, &byte, 1));  // at the end: the file grows
+  EXPECT_EQ(file->CurrentSize(), 6u);
+  EXPECT_EQ(file->size(), 5u);  // still the size at the open
+  EXPECT_TRUE(file->Truncate(5));
+  EXPECT_EQ(file->CurrentSize(), 5u);
   EXPECT_TRUE(file->Close());
   EXPECT_FALSE(file->is_open());
   EXPECT_FALSE(file->WriteAt(1, &byte, 1));  // closed: nothing is written
   EXPECT_EQ(test::ReadFile(path), (Bytes{1, 0x99, 3, 4, 5}));
+}
+
+// Truncate moves the file pointer to the cut, so the next append leaves no gap behind it.
+TEST(File, AppendGoesOnFromTheCut) {
+  test::TempDir dir;
+  const std::string path = dir.File("clip.mpg");
+  auto file = File::Create(path);
+  ASSERT_TRUE(file);
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(file->Append(bytes, 3));
+  EXPECT_TRUE(file->Append(bytes + 3, 2));
+  EXPECT_TRUE(file->Truncate(3));
+  EXPECT_TRUE(file->Append(bytes + 4, 1));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(test::ReadFile(path), (Bytes{1, 2, 3, 5}));
 }
 
 // The owner closes: a moved-from File holds nothing, the moved-to one closes at its end, and an
